When one character is typed in place of another, the spoken bracket is meant to name what differs, but some brackets sound the same on both sides. A straight apostrophe typed for a typographic one gives "[Apostroph statt Apostroph]". The two kinds of hyphen and two different combining marks have the same problem, and so does the word "Komma" typed for a comma. Someone relying on a screen reader learns nothing from that. Such pairs should be spelled out so that the two sides can be told apart, and silent characters inside a spelled piece should be named too. Plain case changes and StummesZeichen's words should stay as they are.

The bracket for a replaced piece has two forms today. If NurFall holds, MitFall spells both sides; otherwise Genannt describes both sides with quoted runs and named silent characters. The choice rests on one question, whether the two texts differ in letter case alone. That is only one of the ways in which two different texts can end up sounding the same, and the others fall through to the Genannt form.

The plainest example is a straight apostrophe typed for U+2019. Both texts have length 1 and are not identical, but the two characters do not fold to the same value, so NurFall returns false. StummesZeichen has the word "Apostroph" for both, and the result is "[Apostroph statt Apostroph]". The sentence tells the listener that something is wrong and then withholds what it is. The hyphen-minus and U+2010 share "Bindestrich" in the same way.

Combining marks are a second source. StummesZeichen returns "Kombinationszeichen" for any character that Kombinierend accepts, so U+0302 typed for U+030C is announced as "[Kombinationszeichen statt Kombinationszeichen]". Quotes are a third source, because a screen reader usually does not speak them. The word "Komma" typed for a comma gives "[„Komma“ statt Komma]", which looks clear on the page but is heard as the same word twice.

The cause is that the decision looks at the characters, while the defect lies in the sound. So I want to decide on the sound itself: build the normal description of each side, reduce it to what is heard, and compare the two results. Klang does that. It folds the letter case of Genannt's output, skips the two quote characters that Genannt puts around sounding runs, and turns several blanks into one.

This test covers the old NurFall case as well. When two texts differ only in the case of their letters, their descriptions become equal after folding, so they still count as heard alike. NurFall can therefore go, and there is one rule instead of a special case for letters next to another for punctuation. The equal-length requirement goes with it, since two texts can sound alike without having the same number of characters.

The alternative would be to give the apostrophes and hyphens distinct words in StummesZeichen. I reject it because that function is declared in the header, and its words also appear in brackets where there is nothing to confuse. A missing apostrophe is well described by "Apostroph", and a longer name there would only slow the listener down. The more exact words belong solely in the spelled form.

For that form I keep a small second table, kGenauereNamen, for characters that share their word with another entry. The straight apostrophe becomes "gerader Apostroph" and U+2019 becomes "typografischer Apostroph"; the hyphens become "einfacher Bindestrich" and "typografischer Bindestrich". U+FEFF shares "Leerzeichen ohne Breite" with U+200B, so it gets "Bytereihenfolgemarke". The comparison rules ignore invisible characters, so that pair will rarely matter, but leaving it out would make the table incomplete for no gain.

Characters that StummesZeichen names by range cannot sensibly be listed one by one. For them GenauesZeichen appends the code point to the general word, giving "Kombinationszeichen U+0302" and "Kombinationszeichen U+030C". That is technical, but it is precise, and it needs no list of accent names that would have to be complete to be useful. std::snprintf with %04X writes the usual notation, which is why <cstdio> comes in. The buffer of 16 characters is large enough even for eight hexadecimal digits.

Spelling needs a change of its own. MitFall writes each character raw and adds a case word only for letters. For a piece "a-B" typed for "A-b" it gives "[kleines a - großes B statt großes A - kleines b]", and the hyphen is probably not spoken. Buchstabiert asks Laut first and names whatever is silent, so the left side becomes "kleines a einfacher Bindestrich großes B". Whether UnterschiedBilden ever puts an unchanged hyphen inside such a piece still has to be checked, but the function should not depend on it.

A run of the same silent character is counted, as it is in the normal description, instead of repeating its word. Gezaehlt already does this, so I give it a genau parameter with a default of false, and existing calls keep their meaning. Two blanks in a spelled piece become "2 Leerzeichen", and two straight apostrophes become "2 mal gerader Apostroph". Letters and digits are never grouped, because each letter carries its own case word.

With the new lines, the apostrophe example runs as follows. The two texts differ, and Klang gives "apostroph" for both, so Ersetzt spells them and the bracket reads "[gerader Apostroph statt typografischer Apostroph]". For the typed word "Komma", both sounds are "komma", and the result is "[großes K kleines o kleines m kleines m kleines a statt Komma]". That is long, but the two sides can no longer be mistaken for each other.

Some results must not move. "Das" typed for "das" still gives "[großes D kleines a kleines s statt kleines d kleines a kleines s]", because its letters go through the same case words as before. A comma typed for a full stop sounds as "komma" against "punkt", so it keeps the short form "[Komma statt Punkt]". Identical texts are still excluded from spelling, since spelling them could not bring out a difference either. The brackets for missing and surplus pieces have only one side and need no comparison.

The text goes into an accessible description, so only the wording changes, and the signatures stay as they are. StummesZeichen also keeps its results. I move its table search into Tabellenwort so that both tables are read by the same code, and the table is still asked before the ranges. The comment at the top says that only a change of case is spelled, which would no longer be true, so it has to be reworded.

Tests should pin the pairs that sound alike today: the two apostrophes, the two hyphens, two different combining marks, and the word "Komma" against a comma. They should also fix the plain case change and one ordinary pair such as a comma for a full stop, so that spelling does not spread to brackets that are already clear. A direct check that StummesZeichen still returns "Apostroph" for both characters would guard the decision to keep the exact words out of it.

@@ -1,13 +1,14 @@
 /*
  * Turns the pieces of a text comparison into one line for speech. Equal pieces pass through
- * unchanged, while changed, missing and surplus ones become brackets. A change of letter case
- * alone is spelled letter by letter; other differing text is cut into quoted runs that sound and
- * named runs that do not. One lookup, StummesZeichen, decides what is silent, so the cutting and
- * the naming agree.
+ * unchanged, while changed, missing and surplus ones become brackets. Two texts that would be
+ * heard alike, such as a change of letter case alone, are spelled character by character; other
+ * differing text is cut into quoted runs that sound and named runs that do not. One lookup,
+ * StummesZeichen, decides what is silent, so the cutting and the naming agree.
  */
 #include "app/ansage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/unicode/unicode.h"
 #include "platform/utf8.h"
@@ -82,6 +83,35 @@
     {U'$', "Dollarzeichen"},
 };
 
+// Exact words for characters that share their word in kNamen with another one: both apostrophes
+// are "Apostroph" there, which is enough until one is typed for the other.
+constexpr Name kGenauereNamen[] = {
+    {U'\'', "gerader Apostroph"},
+    {U'\u2019', "typografischer Apostroph"},
+    {U'-', "einfacher Bindestrich"},
+    {U'\u2010', "typografischer Bindestrich"},
+    {U'\uFEFF', "Bytereihenfolgemarke"},
+};
+
+// The word a table has for a character, or nullptr.
+template <std::size_t N>
+const char* Tabellenwort(const Name (&namen)[N], char32_t zeichen) {
+    const auto* name = std::find_if(std::begin(namen), std::end(namen),
+                                    [&](const Name& n) { return n.zeichen == zeichen; });
+    return name != std::end(namen) ? name->wort : nullptr;
+}
+
+// The name of a silent character that no other one shares. A word that StummesZeichen gives to a
+// whole range is followed by the code point: "Kombinationszeichen U+0302".
+std::string GenauesZeichen(char32_t zeichen) {
+    if (const char* genau = Tabellenwort(kGenauereNamen, zeichen)) return genau;
+    const std::string wort = StummesZeichen(zeichen);
+    if (Tabellenwort(kNamen, zeichen) != nullptr) return wort;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(zeichen));
+    return wort + code;
+}
+
 // Whole Unicode blocks of combining marks. They are asked about only after the table, so a single
 // mark needs no entry there.
 bool Kombinierend(char32_t c) {
@@ -103,9 +133,9 @@
 }
 
 // "3 Leerzeichen", "2 mal Komma": a run of one silent character is counted, never heard
-// as one.
-std::string Gezaehlt(char32_t zeichen, std::size_t anzahl) {
-    const std::string wort = StummesZeichen(zeichen);
+// as one. With genau the character gets its exact name.
+std::string Gezaehlt(char32_t zeichen, std::size_t anzahl, bool genau = false) {
+    const std::string wort = genau ? GenauesZeichen(zeichen) : StummesZeichen(zeichen);
     if (anzahl == 1) return wort;
     const std::string zahl = std::to_string(anzahl);
     // "Leerzeichen" is the same word in the plural, so the number can stand right before it; "mal"
@@ -155,26 +185,46 @@
     return platform::unicode::toUpper(c) != c;
 }
 
-// Only the letter case differs: speech cannot tell "d" from "D", so each is named with it.
-bool NurFall(std::u32string_view a, std::u32string_view b) {
-    // The comparison goes position by position and so needs equal lengths. Identical texts are
-    // excluded because naming the case would say the same thing on both sides.
-    if (a.size() != b.size() || a == b) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (platform::unicode::fold(a[k]) != platform::unicode::fold(b[k])) return false;
-    return true;
-}
-
-// Separates the characters with blanks and puts the case before each letter: "Ab1" becomes "großes
-// A kleines b 1".
-std::string MitFall(std::u32string_view text) {
+// What is heard of a text once Genannt has named it: speech reads no quotes, takes several blanks
+// for one and cannot tell "d" from "D".
+std::string Klang(std::u32string_view text) {
+    const std::string genannt = platform::unicode::fold(Genannt(text));
+    std::string klang;
+    for (std::size_t i = 0; i < genannt.size();) {
+        const char32_t c = platform::utf8::next(genannt, i);
+        if (c == U'\u201E' || c == U'\u201C') continue;
+        if (c == U' ' && !klang.empty() && klang.back() == ' ') continue;
+        platform::utf8::append(klang, c);
+    }
+    return klang;
+}
+
+// Separates the characters with blanks, puts the case before each letter and names the silent
+// ones exactly: "Ab1," becomes "großes A kleines b 1 Komma".
+std::string Buchstabiert(std::u32string_view text) {
     std::string teile;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
         if (!teile.empty()) teile += ' ';
-        const char* fall = Gross(c) ? "großes " : Klein(c) ? "kleines " : "";
-        teile += fall + Utf8(std::u32string_view(&c, 1));
+        const char32_t c = text[i];
+        std::size_t j = i + 1;
+        if (Laut(c)) {
+            const char* fall = Gross(c) ? "großes " : Klein(c) ? "kleines " : "";
+            teile += fall + Utf8(text.substr(i, 1));
+        } else {
+            while (j < text.size() && text[j] == c) ++j;
+            teile += Gezaehlt(c, j - i, true);
+        }
+        i = j;
     }
     return teile;
+}
+
+// What was typed and what was right. Texts that would be heard alike are spelled; identical ones
+// are excluded because spelling them would say the same thing on both sides, too.
+std::string Ersetzt(std::u32string_view eingabe, std::u32string_view richtig) {
+    if (eingabe != richtig && Klang(eingabe) == Klang(richtig))
+        return Buchstabiert(eingabe) + " statt " + Buchstabiert(richtig);
+    return Genannt(eingabe) + " statt " + Genannt(richtig);
 }
 
 }  // namespace
@@ -183,9 +233,7 @@
     // The table comes before the ranges so that its more exact words win: U+2007 is
     // "Ziffernleerzeichen", while U+2003 has no entry and falls through to "Sonderleerzeichen".
     // The empty result at the end is what Laut reads as sounding.
-    const auto* name = std::find_if(std::begin(kNamen), std::end(kNamen),
-                                    [&](const Name& n) { return n.zeichen == zeichen; });
-    if (name != std::end(kNamen)) return name->wort;
+    if (const char* wort = Tabellenwort(kNamen, zeichen)) return wort;
     if (zeichen >= 0x2000 && zeichen <= 0x200A) return "Sonderleerzeichen";
     if (Kombinierend(zeichen)) return "Kombinationszeichen";
     return {};
@@ -202,9 +250,7 @@
                 // The whole piece is spelled, not just the letter that differs: "Das" typed for
                 // "das" gives "[großes D kleines a kleines s statt kleines d kleines a kleines
                 // s]".
-                text += NurFall(s.eingabe, s.richtig)
-                            ? "[" + MitFall(s.eingabe) + " statt " + MitFall(s.richtig) + "]"
-                            : "[" + Genannt(s.eingabe) + " statt " + Genannt(s.richtig) + "]";
+                text += "[" + Ersetzt(s.eingabe, s.richtig) + "]";
                 break;
             case Abweichung::Fehlt:
                 text += "[" + Genannt(s.richtig) + " fehlt]";
